The scene tests for change marks show that marks appear, but hardly pin down when they must be absent. With marks on, no case displays an unchanged structure, so a mark that stayed on for good would pass. Please cover that marks last for one picture, that each picture is compared with the one just before it, that several changed values are framed while an untouched one is not, and that a changed tree value is marked. Also check the pictures themselves when marks are switched off by the program, set by the configuration, or toggled twice with the key c.

The comment at the top of this test file says it covers what changed between consecutive display calls, and that nothing is marked when change marks are off. The cases around the places I am touching mostly confirm that a mark is present. The promise that a mark belongs to one pair of calls, and to no later picture, is the weaker half of the coverage.

The clearest example is the changed value. The present case turns the 2 in a list of 1, 2, 3 into 20 and expects more than 60 pixels of `kChanged` around the label. If the comparison kept using the first picture of the run as its base, that case would still pass, because with two calls the first picture and the previous picture are the same one. Only a third call can tell these two behaviours apart.

So I want two cases with three calls. In the first, the second call unlinks 3 from 1, 2, 3, 4 and changes 1 to 10, and the third call shows the list untouched. The second picture must have pixels in `kNew` and `kChanged` and the text 3 once, as the ghost. The third picture must have no pixel in any of the three mark colours and no text 3 at all, while `showingChanges()` still returns true. That last check matters, because otherwise the marks could be gone simply because the switch was off.

The second case moves a value away and back: 2 becomes 20, then 2 again. Compared with the first picture, the third has no difference, so a stale base would leave it unmarked. Compared with the picture just before it, the value has changed, so the frame must be there. Together the two cases pin the base of the comparison from both sides: marks must vanish when nothing changed since the last call, and must appear when something did.

With a single changed value, a frame drawn only for the first difference would also pass. I therefore change the first and the last of five values, 1 to 10 and 5 to 50, and expect a frame around both. The node holding 3 must have no `kChanged` pixels around it. I choose the middle node deliberately: it is two places from either framed box, so the check does not depend on how close the frame of a direct neighbour comes to the strip that `around` counts.

A changed value in a binary tree deserves a case as well, since `showChanges` is documented as marking changed values in display calls generally, not only in lists. I do not want to assume that the box of a tree node has the same size as the box of a list node, so I leave `around` out of it. The case compares the number of `kChanged` pixels in the whole picture: the second picture must have more than the first, and a third, unchanged picture must have exactly as many as the first. This holds even if the tree view happens to use that colour for something else.

Next comes switching off. The present check for marks that were never asked for adds only the `kNew` and `kGone` pixels of the second picture, so a stray `kChanged` frame would go unnoticed there. The check of the first picture in the insertion case already adds all three colours, written out in full. I put that sum into one small helper, `markPixels`, and use it in both places. The first check keeps its meaning, and the other becomes stricter by one colour.

That plain case covers marks that are off by default. A program can also turn them on and later call `showChanges(false)`, which is a different path, because by then there is a marked run behind it. I add a case where 3 is unlinked in the same step that switches marks off. The picture must then have zero mark pixels, and the text 3 must not be drawn. Counting the text as well as the pixels catches a ghost value that is drawn in some other colour.

For the configuration, the loop just above the place where I add cases asserts what `showingChanges()` returns, and then that the program's own call decides. It draws nothing, so an option that sets the flag without reaching the pictures would pass. I add a case that runs two display calls with `changes` at 1 and again at 0, each in its own snapshot directory. After a 9 goes in between 2 and 3, the value 1 must give more than 60 pixels of `kNew`, and the value 0 must give no mark pixels. In both runs the first picture has nothing to be compared with, so it must be unmarked.

I could run the same case through the film option, because a film turns marks on as well. I leave that out. Displaying with a film path would write a page into a directory that the test removes afterwards, and it would bring the film writer into a test about marks. The existing loop already ties the film to `showingChanges()`, and the new case ties the setting to the picture, which is enough here.

The key c is documented as a switch, yet a single press only proves that it turns marks on. With the script `c c Esc Esc`, the first call should end with `showingChanges()` false. After 3 is appended to `La`, the second call should contain exactly as many mark pixels as the last picture of the first call. I compare the two counts instead of demanding zero, because this scene has two named roots, and the point of the case is that the change adds no mark.

These last two cases do not go through `shoot`, so they need their own way to reach a snapshot. The existing key case loads `0003.png` by name, which means working out by hand how many screens a script produces. A helper, `lastPicture`, uses `platform::snapshotCount()` to load the newest one. It puts three zeros in front of the number, so it is right only for the first nine snapshots after a configuration, and its comment says so. The key case should take about four, since each c rebuilds the picture once, and the configuration case restarts the count with every `configure` call.

I considered extending `twoCalls` to accept a list of changes, but the sequences differ in what they do with the switch, and `shoot` already takes any number of steps. Spelling the steps out keeps visible which call changes what. For the two new list cases whose first call only turns marks on, `twoCalls` fits as it is, including the one that switches them off inside the change.

The thresholds follow what the file already relies on: 60 pixels for a frame, and zero where no mark belongs. The nodes come from the pool and stay at their addresses for the whole test, so an unlinked node cannot be mistaken for a new one that reuses its memory. Finally, the comment at the top should say that a mark lasts for one picture, because the file now checks it. No library code has to change, since every expectation rests on the documented behaviour of `showChanges`, the `changes` option and the key.

@@ -2,8 +2,8 @@
 // when change marks are on: a new node framed and the links into and out of
 // it in the colour of new things, a removed link as a dashed grey ghost, a
 // deleted node as a grey dashed box of its last value below its band, a
-// changed value framed; a band keeps its place; nothing is marked when they
-// are off.
+// changed value framed; a band keeps its place; a mark lasts for one
+// picture; nothing is marked when change marks are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,15 @@
 
 constexpr int kLabelWidth = 8;
 
+// The pixels of a picture in any of the three colours of change marks.
+int markPixels(const Picture& p) { return p.count(kNew) + p.count(kGone) + p.count(kChanged); }
+
+// The snapshot written last into dir, one of the first nine since the
+// platform was configured.
+Picture lastPicture(const TempDir& dir) {
+    return Picture::load(dir.path() + "/000" + std::to_string(platform::snapshotCount()) + ".png");
+}
+
 TEST_F(SceneChangesTest, ANodeInsertedIsFramedWithItsLinksAndTheOldLinkIsAGhost) {
     LNode* L = pool.list({1, 2, 4, 5});
     const auto shots = twoCalls(L, [&] {
@@ -49,7 +58,7 @@
     });
     const Shot& before = shots[0];
     const Shot& after = shots[1];
-    EXPECT_EQ(before.picture.count(kNew) + before.picture.count(kGone) + before.picture.count(kChanged), 0)
+    EXPECT_EQ(markPixels(before.picture), 0)
         << "nothing to compare the first picture with";
 
     const Point three = after.label("3");
@@ -99,6 +108,81 @@
     EXPECT_EQ(after.picture.count(kNew) + after.picture.count(kGone), 0) << "no link changed";
 }
 
+TEST_F(SceneChangesTest, SeveralChangedValuesAreFramedAndAnUntouchedOneIsNot) {
+    LNode* L = pool.list({1, 2, 3, 4, 5});
+    const auto shots = twoCalls(L, [&] {
+        nth(L, 0)->data = 10;
+        nth(L, 4)->data = 50;
+    });
+    const Shot& after = shots[1];
+    EXPECT_GT(after.around(after.label("10"), 2 * kLabelWidth, kChanged), 60);
+    EXPECT_GT(after.around(after.label("50"), 2 * kLabelWidth, kChanged), 60);
+    EXPECT_EQ(after.around(after.label("3"), kLabelWidth, kChanged), 0);
+}
+
+TEST_F(SceneChangesTest, MarksLastForOnePicture) {
+    LNode* L = pool.list({1, 2, 3, 4});
+    const auto shots = shoot({[&] {
+                                  showChanges(true);
+                                  showList(L);
+                              },
+                              [&] {
+                                  nth(L, 1)->next = nth(L, 3);  // 3 unlinked
+                                  L->data = 10;
+                                  showList(L);
+                              },
+                              [&] { showList(L); }});
+    EXPECT_GT(shots[1].picture.count(kNew), 0) << "2 -> 4";
+    EXPECT_GT(shots[1].picture.count(kChanged), 0) << "1 became 10";
+    EXPECT_EQ(shots[1].textsAt("3").size(), 1u) << "the ghost";
+    EXPECT_TRUE(showingChanges());
+    EXPECT_EQ(markPixels(shots[2].picture), 0) << "nothing changed since the second picture";
+    EXPECT_TRUE(shots[2].textsAt("3").empty()) << "the ghost went too";
+}
+
+TEST_F(SceneChangesTest, APictureIsComparedWithTheOneJustBefore) {
+    LNode* L = pool.list({1, 2, 3});
+    const auto shots = shoot({[&] {
+                                  showChanges(true);
+                                  showList(L);
+                              },
+                              [&] {
+                                  nth(L, 1)->data = 20;
+                                  showList(L);
+                              },
+                              [&] {
+                                  nth(L, 1)->data = 2;  // as in the first picture
+                                  showList(L);
+                              }});
+    EXPECT_GT(shots[2].around(shots[2].label("2"), kLabelWidth, kChanged), 60);
+}
+
+TEST_F(SceneChangesTest, AChangedTreeValueIsMarkedForOnePicture) {
+    BiTNode* T = pool.tree('D', pool.tree('B'), pool.tree('F'));
+    const auto shots = shoot({[&] {
+                                  showChanges(true);
+                                  dsview::show({{"T", T}});
+                              },
+                              [&] {
+                                  T->lchild->data = 'X';
+                                  dsview::show({{"T", T}});
+                              },
+                              [&] { dsview::show({{"T", T}}); }});
+    const int unmarked = shots[0].picture.count(kChanged);
+    EXPECT_GT(shots[1].picture.count(kChanged), unmarked);
+    EXPECT_EQ(shots[2].picture.count(kChanged), unmarked);
+}
+
+TEST_F(SceneChangesTest, SwitchedOffByTheProgramNothingIsMarked) {
+    LNode* L = pool.list({1, 2, 3, 4});
+    const auto shots = twoCalls(L, [&] {
+        nth(L, 1)->next = nth(L, 3);  // 3 unlinked
+        showChanges(false);
+    });
+    EXPECT_EQ(markPixels(shots[1].picture), 0);
+    EXPECT_TRUE(shots[1].textsAt("3").empty()) << "no ghost";
+}
+
 TEST_F(SceneChangesTest, ALinkMovedBetweenStructures) {
     LNode* La = pool.list({1, 2, 3});
     LNode* Lb = pool.list({7});
@@ -188,7 +272,7 @@
                                   change();
                                   showList(L);
                               }});
-    EXPECT_EQ(plain[1].picture.count(kNew) + plain[1].picture.count(kGone), 0);
+    EXPECT_EQ(markPixels(plain[1].picture), 0);
     EXPECT_FALSE(showingChanges());
 
     // DSVIEW_CHANGES=1 (as the configuration holds it) turns them on, and a
@@ -207,6 +291,42 @@
     }
 }
 
+TEST_F(SceneChangesTest, TheConfigurationDecidesWhatThePicturesShow) {
+    for (const int changes : {1, 0}) {
+        LNode* L = pool.list({1, 2, 3});
+        const TempDir dir;
+        platform::Options options;
+        options.backend = "headless";
+        options.keys = "Esc Esc";
+        options.snapshotDir = dir.path();
+        options.changes = changes;
+        platform::configure(options);
+        showList(L);
+        EXPECT_EQ(markPixels(lastPicture(dir)), 0) << "the first picture, changes " << changes;
+        nth(L, 1)->next = pool.node(9, nth(L, 2));
+        showList(L);
+        const Picture after = lastPicture(dir);
+        if (changes == 1) {
+            EXPECT_GT(after.count(kNew), 60) << "9 framed, its links new";
+        } else {
+            EXPECT_EQ(markPixels(after), 0);
+        }
+    }
+}
+
+TEST_F(SceneChangesTest, TheKeyCPressedAgainSwitchesChangeMarksOff) {
+    LNode* La = pool.list({1, 2});
+    LNode* Lb = pool.list({5});
+    const TempDir dir;
+    testsupport::useHeadless("c c Esc Esc", dir.path());
+    dsview::show({{"La", La}, {"Lb", Lb}});  // c: on; c: off again; Esc
+    EXPECT_FALSE(showingChanges());
+    const int before = markPixels(lastPicture(dir));
+    nth(La, 1)->next = pool.node(3);
+    dsview::show({{"La", La}, {"Lb", Lb}});
+    EXPECT_EQ(markPixels(lastPicture(dir)), before) << "the new node adds no mark";
+}
+
 TEST_F(SceneChangesTest, TheKeyCSwitchesChangeMarksFromThePictureItRebuilds) {
     LNode* La = pool.list({1, 2});
     LNode* Lb = pool.list({5});
